The catalogue server does not support HEAD requests. A client that asks for the head of an address which GET serves gets a 404, and the server writes that answer's JSON body after the head, although an answer to HEAD must not carry one. HEAD should be answered from the path's GET route, unless the path has a HEAD route of its own, with the same checks and status, and with Content-Length giving the size of the body that is left out. No answer to HEAD may carry a body, including refusals, unknown paths and delayed answers. Other methods must behave as before.

The gap starts in route(). Its loop skips every candidate whose method is not exactly request.method, so a HEAD request can only be served by a route registered with the method HEAD. The comment above methodName() says the same thing: HEAD does not fall back to a GET route. A path that works for GET is therefore an unknown path for HEAD, and the request ends at the 404 after the loop.

The second half of the problem is in how answers are written. send() writes the head and response.body in one go, or hands a streamed body to sendStreamed(), and it never learns which method was asked for. The 404 to a HEAD request therefore goes out with its error message behind it. HTTP does not allow that. A client stops reading at the blank line after the head, so on a connection that stays open the leftover bytes look like the start of the next answer.

Take a HEAD request for /images/1001 while a GET route for that path answers 200 with a JPEG of 2000 bytes. Under the present lines no candidate passes the method comparison, and the client gets 404, a Content-Length that counts the error message, and then the message itself. Under the new lines the GET route is found and its handler runs. The client gets 200, Content-Length: 2000 and nothing more.

A path without any route gives the other useful example. For HEAD /nowhere both lookups find nothing, so the status stays 404 and the error text is still "no route for /nowhere". The difference is on the wire: Content-Length still states the size of the JSON error, but the JSON itself stays behind. That matches what a HEAD answer means, namely the description of a body that is not sent.

I could let the loop accept a GET candidate whenever the request is HEAD, in a single pass. That is shorter, but a GET route registered early would then hide a HEAD route registered later for the same path, and such a HEAD route works today. So I look for the request's own method first and try GET only if that finds nothing. Within each lookup the first match still wins, so the order of registration keeps its meaning.

Two lookups need the matching code twice, so I move it into a free function, findRoute(), which takes the method as a separate argument. The conditions stay as they are: the match must start at 0 and span the whole path, and the captures leave out the whole match at index 0. It sets request.captures only when it returns a route, so a failed first lookup leaves nothing behind for the second. It fits in the anonymous namespace, because it needs only the route list and the request.

Another option is to rewrite request.method to GET before routing. I reject it because handle() passes the same request object on, and the server keeps a record of requests that tests read back. A test that checks whether the client sent HEAD should find HEAD there. The handler and the authenticator also see the real method this way. I expect the built-in handlers not to look at the method, since each is registered for one, but that still has to be checked.

Authentication needs no special case. Once a route is found, its authenticator runs before the handler, just as it does now, and a refusal is returned directly. The favourites and the user configuration sit behind such authenticators, so a HEAD request without a valid token gets the refusal's status there and not a 200. The refusal passes through the same writing code as any other answer, so its body is left out too.

For the writing I add sendHeadOnly() next to send(). Emptying response.body before calling send() would be the obvious shortcut, but headOf() takes the length as an argument, and send() passes the size of the body. The answer would then claim Content-Length: 0, which tells a client that the resource is empty. The length is the main reason to ask with HEAD before a large download, so it has to be measured from the body that is withheld.

Streamed answers need care, because their size is not in response.body. send() makes the device with response.streamBody(), asks its size() and passes it to sendStreamed(), which takes it over. For HEAD nobody takes it over, so sendHeadOnly() holds the device in a std::unique_ptr, reads size() and lets it go. No byte of it is read. Making the device should be cheap, because such bodies are meant to be produced while they are sent.

Answers held back by a fault are written in a separate place, the timer's callback, which writes the head and then calls fault.writeBody(). Leaving that place alone would make a delayed HEAD answer carry a body while an immediate one does not. The callback therefore captures whether the request is a HEAD request and, if so, calls sendHeadOnly() and returns. With a delay of 200 ms the head still goes out after 200 ms, and a pace for the body has nothing left to apply to.

Returning early from the callback also affects pending, the shared pointer that holds the responder. For other methods the callback gives it to writeBody(), so that it lives as long as the paced body. For HEAD the callback's copy is the last one, and it goes when the timer is done with the callback. That resembles the immediate path, where the responder is not kept after the answer is written. The disconnect of abandoned and the check of the socket state both come before the new branch, so a client that leaves during the delay is treated as before.

There is one visible difference inside the held-back path. The present line takes the length from response.body.size(), which does not count a streamed body, whereas sendHeadOnly() asks the device. I want the true size for HEAD, whether the answer is delayed or not. I leave the line for the other methods as it is, because pacing a streamed body is a separate matter. One consequence of the fallback deserves attention as well: the GET handler really runs for HEAD, so whatever it does besides answering happens too.

A test should send HEAD and GET to the same path and compare status, Content-Type and Content-Length, then send a second request on the same connection to show that no stray bytes follow the head. Further cases are a path without a route, a protected path without a token, a streamed body, and a delayed answer. A HEAD route added after a GET route for the same path should still win. Finally, the recorded request should keep HEAD as its method. The comments at the top of the file and above methodName() have to describe the new rule.

@@ -2,7 +2,8 @@
  * Serves the catalogue over HTTP on the loopback address, with faults that tests can set. Requests
  * reach handle() through the HTTP server's missing-request handler. It turns each into a
  * RouteRequest, lets route() find the answer among routes_, applies a fault if one is set for the
- * path, records the request and then writes the answer directly on the client's socket. The
+ * path, records the request and then writes the answer directly on the client's socket. A HEAD
+ * request without a route of its own is served by the GET route, and its answer has no body. The
  * constructor installs the routes, and start() must run before any address that points back at the
  * server is usable.
  */
@@ -38,8 +39,8 @@
 namespace ZarnTesting {
 
 namespace {
-// The result is compared byte for byte with a route's method, so HEAD does not fall back to a GET
-// route.
+// The result is compared byte for byte with a route's method. The fallback from HEAD to a GET route
+// is made in CatalogueServer::route().
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -62,6 +63,21 @@
     headers += response.headers;
     headers.append({"Content-Length", QByteArray::number(bodyLength)});
     return httpAnswerHead(response.status, headers);
+}
+
+bool isHeadRequest(const RouteRequest& request) { return request.method == "HEAD"; }
+
+// Answers a HEAD request: the head states the length of the body, but the body is left out. A
+// client would take a body for the start of the next answer on the connection.
+void sendHeadOnly(QTcpSocket* socket, const RouteResponse& response)
+{
+    qint64 bodyLength = response.body.size();
+    if (response.streamBody) {
+        // Made only to learn its size; nothing is read from it.
+        const std::unique_ptr<QIODevice> body(response.streamBody());
+        bodyLength = body->size();
+    }
+    socket->write(headOf(response, bodyLength));
 }
 
 void send(QTcpSocket* socket, const RouteResponse& response)
@@ -92,6 +108,26 @@
     if (reply->error() != QNetworkReply::NoError || !document.isObject())
         throw std::runtime_error("cannot read " + url.toString().toStdString() + ": " + reply->errorString().toStdString());
     return document.object();
+}
+
+// The first of `routes` for `method` whose pattern matches the request's path, or null. The method
+// is passed in because it may differ from the request's own. The request's captures are set only
+// when a route is found.
+const CatalogueRoute* findRoute(const std::vector<CatalogueRoute>& routes, const QByteArray& method,
+                                RouteRequest& request)
+{
+    for (const CatalogueRoute& candidate : routes) {
+        if (candidate.method != method) continue;
+        const QRegularExpressionMatch match = candidate.pattern.match(request.path);
+        // The match must span the whole path, so a pattern for a prefix does not catch longer
+        // paths.
+        if (!match.hasMatch() || match.capturedLength() != request.path.size() || match.capturedStart() != 0) continue;
+        // The first captured text is the whole match. Without it, "/bulk-images/5000" leaves
+        // "5000" as capture 0.
+        request.captures = match.capturedTexts().mid(1);
+        return &candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -267,23 +303,17 @@
 
 RouteResponse CatalogueServer::route(RouteRequest& request) const
 {
-    for (const CatalogueRoute& candidate : routes_) {
-        if (candidate.method != request.method) continue;
-        const QRegularExpressionMatch match = candidate.pattern.match(request.path);
-        // The match must span the whole path, so a pattern for a prefix does not catch longer
-        // paths.
-        if (!match.hasMatch() || match.capturedLength() != request.path.size() || match.capturedStart() != 0) continue;
-        // The first captured text is the whole match. Without it, "/bulk-images/5000" leaves
-        // "5000" as capture 0.
-        request.captures = match.capturedTexts().mid(1);
-        if (candidate.authenticator) {
-            // A refusal ends the search; later routes are not tried.
-            if (auto refusal = candidate.authenticator(request)) return *refusal;
-            request.authenticated = true;
-        }
-        return candidate.handler(request);
-    }
-    return RouteResponse::error(404, QStringLiteral("no route for %1").arg(request.path));
+    const CatalogueRoute* found = findRoute(routes_, request.method, request);
+    // A route made for HEAD goes before the GET route, whichever was added first. The request keeps
+    // its own method, for the handler and for the record.
+    if (!found && isHeadRequest(request)) found = findRoute(routes_, "GET", request);
+    if (!found) return RouteResponse::error(404, QStringLiteral("no route for %1").arg(request.path));
+    if (found->authenticator) {
+        // A refusal is final; later routes are not tried.
+        if (auto refusal = found->authenticator(request)) return *refusal;
+        request.authenticated = true;
+    }
+    return found->handler(request);
 }
 
 void CatalogueServer::handle(const QHttpServerRequest& incoming, QHttpServerResponder&& responder)
@@ -326,8 +356,12 @@
     // The client may give up first; then the socket is gone and nothing is sent.
     QPointer<QTcpSocket> socket = connectionOf(*server_, incoming, responder);
     if (!socket) return;
+    const bool headOnly = isHeadRequest(request);
     if (!fault || !fault->holdsBack()) {
-        send(socket, response);
+        if (headOnly)
+            sendHeadOnly(socket, response);
+        else
+            send(socket, response);
         return;
     }
     // Shared so that the timer's callback, and then the paced body, can hold the responder while
@@ -339,9 +373,14 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, path = request.path] { emit requestAbandoned(path); }));
     // The timer belongs to heldAnswers_, so destroying that object cancels the answers still
     // waiting.
-    QTimer::singleShot(fault->delay, heldAnswers_.get(), [this, pending, socket, response, abandoned, fault = *fault] {
+    QTimer::singleShot(fault->delay, heldAnswers_.get(), [this, pending, socket, response, headOnly, abandoned, fault = *fault] {
         QObject::disconnect(*abandoned);
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        if (headOnly) {
+            // There is no body to pace, so the responder is not needed beyond this callback.
+            sendHeadOnly(socket, response);
+            return;
+        }
         socket->write(headOf(response, response.body.size()));
         fault.writeBody(pending, socket, response.body, heldAnswers_.get());
     });
